The fixed-point CORDIC arctangents take a step count and a number of fraction bits, but their tests barely use either parameter. The random sweep runs only at 20 steps with 16 fraction bits, and the 12-bit table check stops after eight rows. A wrong step order, table row or angle width at another setting could therefore go unnoticed.

Please cover a range of step counts with exact angles, run the sweep at several settings, and check both ends of the allowed fraction range. The existing tolerance at 20 steps and 16 bits must stay as tight as it is.

Both CORDIC functions take two tuning parameters, the step count `n` and the fraction width `frac`. The header allows up to 40 steps and 0 to 29 fraction bits. `ConvergesInAllFourQuadrants` passes the literal values 20 and 16, so five thousand random vectors all exercise one setting. The full-scale checks at the end of `ExtremeInputsStayDefined` use 12 fraction bits with 7 or 40 steps, and the only other width there is the rejected value 30.

That matters because an error in these functions can depend on the setting. With 20 steps the final correction is tiny, so the sweep mostly measures truncation of the table entries. With 7 or 8 steps the remaining rotation dominates instead. A mistake in the shift that converts Q55 to the requested width could also cancel out or stay small at 16 bits, yet be large at 29.

The strongest check is an exact angle after each step count, because a tolerance hides a swapped step when the total still lands close. At 12 fraction bits the numbers can be worked out by hand from the table rows. I therefore want a table of twelve angles per start vector, indexed by step count, rather than a handful of isolated cases at a single length.

The vector (4096, 0) shows how this works. A zero `y` is treated as non-negative, so the first step adds 3216 and leaves `y` at -4096. The second step subtracts 1899, which gives 1317, and the third subtracts 1003, which gives 314. Continuing this way, the angle is -4 after seven steps, 27 after eight and 1 after twelve. If two steps were exchanged, or if zero counted as negative, an early entry would differ at once.

The vertical vector (0, 4096) is useful for a different reason. Its running sums reach 6627, 6499 and 6436 after four, six and seven steps, all above pi/2, which is 6433 at this width. The expected results there are 6433, but the value after five steps is 6372, which is 6627 minus 255. That pins the clamp to the end of the run: clamping inside the loop would continue from 6433 and give 6178 instead.

The table check has to support those angles. Today `cordic12` holds eight rows and the loop compares eight. The next four rows, cut to 12 bits, are 15, 7, 3 and 1, and the thirteenth is 0 because atan(2^-12) lies just below one unit. Every later row is smaller still, so I compare all 40 rows, with 0 expected from index 12 on. This also explains why the angle must stop moving after twelve steps, so the exact test can run `n` up to 40 against the same last value.

For negative `x` I only derive exact values with `y` equal to 0. There the four-quadrant function returns pi minus the residual of the mirrored vector, so one step gives 12867 - 3216 = 9651 and seven steps give 12871. For other vectors in that half plane the sweep is the better tool, since it compares against `std::atan2` and needs no assumption about how the negative branch is composed internally.

In the sweep I keep the random vector per iteration and loop over the settings inside it. The generator then produces the same sequence as now, and the 20-step, 16-bit setting still sees exactly the same vectors. Its allowance stays at 21 units, so `c.units / one` equals the present 21.0 / 65536. A single formula for all settings would be shorter, but one generous enough for short runs would tend to loosen this one, so each row carries its own number.

The other allowances come from the same reasoning. A run loses up to one unit per truncated table entry, and the remaining rotation is at most atan(2^-(n-1)). At 7 steps and 12 bits that is 7 units plus about 64, and the cut of pi can cost one more, so 73 is enough. At 12 steps the rotation is only about 2 units and 16 suffices. At 24 steps and 20 bits the rotation nearly vanishes, but the shifts of `x` and `y` start to count because the vector length is 2^24, so I allow 30.

The fraction width deserves exact values of its own. One step on the diagonal yields just the first table entry, and no steps on the negative axis yields just pi, so neither mixes in any other rounding. At 0 bits these are 0 and 3, and at 29 bits they are 421657428 and 1686629713. The last one still fits in a signed 32-bit integer, and the negative counterpart does as well, which makes it a good check of the top of the range.

Two boundary checks belong with the extreme inputs. A width of -1 should be rejected just as 30 is, and the existing remark about values outside 0..29 says so for both sides. A 40-step run at full scale with 29 bits combines the longest run, the largest vector and the finest unit. Up to 40 units of truncation plus the loss in the shifted coordinates stay within an allowance of 100 units, which is still under 2e-7 rad.

All of this changes what the tests ask, not what the functions return, so nothing outside the tests is affected. Failure messages in the step and sweep tests should include `n`, because the same vector now appears at several lengths. The opening comment should also describe the wider coverage, and the comment on the truncated allowance has to move from a fixed count of 20 to the per-setting numbers.

@@ -2,7 +2,8 @@
  * Checks the start-up tables against fixed integers, and the angle functions against both traced
  * results and the standard library. A global environment builds the tables once before the tests,
  * which the fixed-point cases rely on. The CORDIC cases pin exact integers, including the
- * residuals of short runs, so a change in rounding or step order shows up. The Q55 cases sweep
+ * residual after each step and both ends of the fraction range, so a change in rounding, step
+ * order or scaling shows up; a sweep repeats them at several settings. The Q55 cases sweep
  * random arguments from fixed seeds with tolerances derived from the dropped series terms, and add
  * the edges where quadrant, turn or method changes.
  */
@@ -59,10 +60,10 @@
     EXPECT_EQ(pAtanTaylorTable[1], 1717986918u);
     EXPECT_EQ(pAtanTaylorTable[2], 1227133513u);
     // The first rows cut to 12 fraction bits, the values Cordic32 adds at frac 12; the traced
-    // angles in KnownAngles depend on them.
-    const int32_t cordic12[8] = {3216, 1899, 1003, 509, 255, 127, 63, 31};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(static_cast<int32_t>(pAtanCordicTable[i] >> 43), cordic12[i]) << i;
+    // angles in KnownAngles and AngleAfterEachStep depend on them. Rows from 12 on are below a unit.
+    const int32_t cordic12[12] = {3216, 1899, 1003, 509, 255, 127, 63, 31, 15, 7, 3, 1};
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(pAtanCordicTable[i] >> 43), i < 12 ? cordic12[i] : 0) << i;
     }
     for (int k = 1; k < 63; ++k) {
         const double theta = static_cast<double>(pValTable[k]) / 36028797018963968.0;
@@ -115,8 +116,37 @@
     }
 }
 
+TEST(TrigCordic, AngleAfterEachStep)
+{
+    struct Case {
+        int32_t x, y, angle[12];
+    };
+    // angle[n - 1] is the result of n steps at frac 12. Later steps add table entries that are 0
+    // at this width, so the angle stays at the last value.
+    const Case cases[] = {
+        {4096, 0, {3216, 1317, 314, -195, 60, -67, -4, 27, 12, 5, 2, 1}},
+        {4096, 4096, {3216, 5115, 4112, 3603, 3348, 3221, 3158, 3189, 3204, 3211, 3214, 3215}},
+        {4096, -4096, {-3216, -1317, -2320, -2829, -3084, -3211, -3274, -3243, -3228, -3221, -3218, -3217}},
+        // The sums 6627, 6499 and 6436 after 4, 6 and 7 steps are clamped, but only at the end of a run.
+        {0, 4096, {3216, 5115, 6118, 6433, 6372, 6433, 6433, 6405, 6420, 6427, 6430, 6431}}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 40; ++n) {
+            const int32_t want = c.angle[n < 12 ? n - 1 : 11];
+            EXPECT_EQ(VlMathTrigFixedAtanCordic(c.x, c.y, n, 12), want) << c.x << "," << c.y << " n " << n;
+            if (c.y == 0) {
+                EXPECT_EQ(VlMathTrigFixedAtan2Cordic(-c.x, 0, n, 12), 12867 - want) << "n " << n;
+            }
+        }
+    }
+}
+
 TEST(TrigCordic, ConvergesInAllFourQuadrants)
 {
+    struct Run {
+        int32_t n, frac;
+        double units;  // allowed error in units of 2^-frac
+    };
+    const Run runs[] = {{7, 12, 73}, {8, 12, 42}, {12, 12, 16}, {16, 14, 19}, {20, 16, 21}, {24, 20, 30}};
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
     for (int i = 0; i < 5000; ++i) {
@@ -126,14 +156,35 @@
         const int32_t y = static_cast<int32_t>(r * std::sin(a));
         // The reference below uses the truncated x and y, so the error of converting the vector to
         // integers is not counted against the function.
-        const int32_t got = VlMathTrigFixedAtan2Cordic(x, y, 20, 16);
-        // Each of the 20 table entries is truncated to Q16 (up to a unit each);
-        // the residual atan(2^-19) is below one unit.
-        ASSERT_NEAR(got / 65536.0, std::atan2(static_cast<double>(y), static_cast<double>(x)), 21.0 / 65536)
-            << x << "," << y;
-        if (x > 0) {
-            ASSERT_NEAR(VlMathTrigFixedAtanCordic(x, y, 20, 16) / 65536.0, std::atan2(y, x), 21.0 / 65536);
+        for (const Run& c : runs) {
+            const double one = 1 << c.frac;
+            const int32_t got = VlMathTrigFixedAtan2Cordic(x, y, c.n, c.frac);
+            // Each of the n table entries is truncated (up to a unit each); the residual
+            // atan(2^-(n-1)) is below one unit at 20 steps but dominates the short runs.
+            ASSERT_NEAR(got / one, std::atan2(static_cast<double>(y), static_cast<double>(x)), c.units / one)
+                << x << "," << y << " n " << c.n;
+            if (x > 0) {
+                ASSERT_NEAR(VlMathTrigFixedAtanCordic(x, y, c.n, c.frac) / one, std::atan2(y, x), c.units / one)
+                    << x << "," << y << " n " << c.n;
+            }
         }
+    }
+}
+
+TEST(TrigCordic, FractionWidthScalesTheAngle)
+{
+    struct Case {
+        int32_t frac, quarterPi, pi;
+    };
+    // One step on the diagonal gives the first table entry alone, and no steps on the negative
+    // axis give pi alone, both truncated to the width.
+    const Case cases[] = {
+        {0, 0, 3}, {1, 1, 6}, {12, 3216, 12867}, {16, 51471, 205887}, {29, 421657428, 1686629713}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VlMathTrigFixedAtanCordic(4096, 4096, 1, c.frac), c.quarterPi) << c.frac;
+        EXPECT_EQ(VlMathTrigFixedAtanCordic(4096, -4096, 1, c.frac), -c.quarterPi) << c.frac;
+        EXPECT_EQ(VlMathTrigFixedAtan2Cordic(-4096, 0, 0, c.frac), c.pi) << c.frac;
+        EXPECT_EQ(VlMathTrigFixedAtan2Cordic(-4096, -1, 0, c.frac), -c.pi) << c.frac;
     }
 }
 
@@ -148,7 +199,10 @@
     // 64-bit working values keep the angle near pi/2.
     EXPECT_NEAR(VlMathTrigFixedAtanCordic(1, INT32_MAX, 40, 12), 6433, 8);
     EXPECT_NEAR(VlMathTrigFixedAtanCordic(INT32_MAX, INT32_MAX, 7, 12), 3158, 1);
+    // Longest run at the finest width: 40 truncated entries plus the loss in the shifted x and y.
+    EXPECT_NEAR(VlMathTrigFixedAtanCordic(INT32_MAX, INT32_MAX, 40, 29), 421657428, 100);
     EXPECT_EQ(VlMathTrigFixedAtanCordic(4096, 4096, 7, 30), 0);  // fraction outside 0..29
+    EXPECT_EQ(VlMathTrigFixedAtanCordic(4096, 4096, 7, -1), 0);
 }
 
 TEST(TrigQ55, KnownValues)
